The command-line test for `picture` and `resize` hardly looks at what a command does to the folder it runs in. For a refused command it checks only that x.avi is absent, so a refusal that damages an input or an earlier video goes unnoticed, and the refused cases without `-o` cannot fail that check. A successful command may also leave stray files behind unseen. The test should confirm that a successful command adds its output and touches nothing else, and that a refused one leaves the folder as it was, including when its output already exists.

The loop runs each case in one shared folder, compares the exit status, and then takes one of two branches. On status 0 it opens the named output and compares the frame count. Otherwise it checks that x.avi does not exist and that some message was written. Neither branch looks at any other file in the folder, so the test knows very little about the side effects of a command.

The gap is easiest to see in the refused cases that give no `-o`, such as `picture sepia a.bmp` and `picture blend a.bmp`. They never name x.avi, so the check for x.avi says nothing about them. Without `-o` the video goes to output.avi, and an earlier successful case has already put a file there. If the program emptied that file before it noticed the unknown effect, it would still exit with 2, still print a message and still leave x.avi absent, so the case would pass.

The same weakness exists where `-o x.avi` is given. A refused command that left a temporary file beside x.avi, or rewrote a.bmp, would pass as well. On the successful side, a command that wrote its output correctly and also dropped a second file in the folder would pass, because only the file in `c.output` is opened.

I want one rule for each branch: a success changes exactly its output, and a refusal changes nothing. The direct way is to read the folder before and after the run and compare the two. `FolderContents` gives a map from file name to bytes, using the `ReadAll` that the test support already has. The captured streams of the program go to another folder, so nothing that the test harness writes appears in the comparison.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print pieces of bitmaps and videos, which tells the person reading it very little. `ChangedNames` reduces the comparison to a set of names: those that disappeared, those whose bytes differ and those that are new. A failure then reads as a file name next to the command line that caused it. A set also keeps the result independent of the order in which the directory is listed.

Another option is to add further existence checks, for example one for output.avi. That does not work here, because output.avi is supposed to exist once a successful case has written it, and existence says nothing about its content. Giving each case a fresh folder would make existence checks stronger, but it would lose the situation that matters most, which is a refusal onto a video that is already there. The shared folder provides that situation as long as the successful cases come first, so I state that order in the comment.

To use it, I add refused cases whose output is already present. `picture blend a.bmp small.bmp` and `picture gray missing.bmp` run without `-o`, so they aim at output.avi. Four more name g.avi, b.avi and s.avi, with a negative `--seconds`, a negative `--radius`, a `--width` of 30 and a `--width` of `wide`. These faults are the same ones that the table already covers with other outputs or with none, so the expected statuses are known: 1 for the first five and 2 for `wide`. The output writer is documented to leave its target exactly as it was when it is destroyed without a commit, so the unchanged bytes follow from its contract.

Take `picture gray a.bmp --seconds -1 -o g.avi` and suppose the program emptied g.avi before refusing. With the present checks the status is 1, x.avi is absent and the message is not empty, so nothing fails. With the new check, `before` holds the bytes of g.avi and the second reading holds none, so `changed` is the set with g.avi in it, which differs from the empty set, and the case fails with that name. When the program behaves, `changed` is empty and the case passes.

For a successful case such as the `resize` that writes s.avi, `before` has no s.avi and the second reading has one, so `changed` is exactly s.avi and equals the set built from `c.output`. If the command also rewrote v.avi, the set would hold two names and the comparison would fail. This relies on each successful case having an output name of its own, which the existing comment already asks for; a repeated name with identical bytes would look like no change.

The existing checks stay, including the one for x.avi, even though the new comparison covers it on the first offence. The folder is read twice per case, but these pictures are only a few pixels on a side, so the cost should be small. The new helpers need `<cstdint>`, `<map>` and `<set>`, and nothing outside this test has to change, since the program's behaviour is only observed here.

@@ -1,7 +1,10 @@
 // aviedit-cli's `picture` and `resize` subcommands: what they write and their exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
   return r.status;
 }
 
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+Folder FolderContents(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = testing::ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that were added, removed or given other bytes from `before` to `after`.
+// Names alone keep a failure readable, where the bytes of whole videos would not.
+std::set<std::string> ChangedNames(const Folder& before, const Folder& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(PictureCli, WritesTheVideoOrExitsWithTheStatusOfTheFault) {
   // All cases share this folder, so each successful case needs an output name of its own. x.avi is
   // kept for cases that must fail: if one of them wrote it, the check that it does not exist would
-  // fail from then on.
+  // fail from then on. The successful cases come first, so that the last cases can be refused with
+  // an output that already exists.
   TempDir dir;
   testing::WriteAll(dir / "a.bmp", testing::BmpBytes(testing::PatternFrame(10, 4)));
   testing::WriteAll(dir / "b.bmp", testing::BmpBytes(testing::PatternFrame(10, 4, 3)));
@@ -67,10 +96,20 @@
       {{"picture", "sepia", "a.bmp"}, 2, "", 0},
       {{"picture", "blend", "a.bmp"}, 2, "", 0},
       {{"resize", "v.avi", "--width", "wide"}, 2, "", 0},
+      // The outputs of these were written by successful cases above and must keep their bytes.
+      // Without -o the output is output.avi.
+      {{"picture", "blend", "a.bmp", "small.bmp"}, 1, "", 0},
+      {{"picture", "gray", "missing.bmp"}, 1, "", 0},
+      {{"picture", "gray", "a.bmp", "--seconds", "-1", "-o", "g.avi"}, 1, "", 0},
+      {{"picture", "blur", "a.bmp", "--radius", "-1", "-o", "b.avi"}, 1, "", 0},
+      {{"resize", "v.avi", "--width", "30", "-o", "s.avi"}, 1, "", 0},
+      {{"resize", "v.avi", "--width", "wide", "-o", "s.avi"}, 2, "", 0},
   };
   for (const Case& c : cases) {
     std::string err;
+    const Folder before = FolderContents(dir);
     const int status = RunQuiet(c.args, dir, &err);
+    const std::set<std::string> changed = ChangedNames(before, FolderContents(dir));
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(status, c.status) << line << "\n" << err;
@@ -78,8 +117,12 @@
       // Opening the result with AviReader also shows that it parses as a video, even the one with
       // no frames.
       EXPECT_EQ(AviReader(dir / c.output).frame_count(), c.frames) << line;
+      // The inputs and the earlier outputs keep their bytes, and no other file is left behind.
+      EXPECT_EQ(changed, std::set<std::string>{c.output}) << line;
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "x.avi")) << line;
+      // A refusal leaves the whole folder alone, an earlier video of the output's name included.
+      EXPECT_EQ(changed, std::set<std::string>{}) << line;
       EXPECT_FALSE(err.empty()) << line;
     }
   }
